When a table's label comes out tiny, cut off or without its icon on the floor plan, the program leaves no trace of why. Sizes are rejected silently, the minimum size is used without being measured, text that overflows its box is drawn without comment, and an icon whose picture is missing is just a gap. I want diagnostics that explain these outcomes for a given table. The sizing details should stay quiet until someone switches them on, while a missing icon picture should be reported by default. Guest and reservation names must not appear in the messages, and sizes and drawing must stay the same.

The label of a table box is fitted in two steps. `labelSizeFor` tries sizes from `kLabelSize` downwards and returns the first one that fits, and `paint` lays the lines out again at the size it is given. The table item calls them one after the other with the same box, so a bad-looking label can originate in either step. At present neither step says anything, and the only evidence is the picture on the screen.

The most opaque part is the sizing loop. A size fails either because some line is wider than its room or because the sum of the heights exceeds `height`. Both causes end in the same `if (fits && total <= height)`, and `fits` is one bool for all lines, so even in a debugger it does not tell which line was too wide. After the last failure the function returns `kMinSize` without measuring it, which its own comment admits.

Take a box 100 wide and 40 high. With `kPad` at 4 the usable area is 92 by 32. Suppose the lines need 34 in height at size 9. That size fails, and 8 is returned, exactly as it would be if a single long word had blocked every size. With the new code and debug output enabled, the rejection of 9 reports a height of 34 out of 32 and an empty list of wide lines, and a further message says that the minimum was taken unmeasured. The returned value is still 8.

To name the blocking line I replace the bool with a list of line indexes, `wide`, and loop by index. An empty list means exactly what `fits` meant, so the condition for accepting a size is unchanged. A `QList` that stays empty allocates nothing, so the usual case of a label that fits costs practically the same as before. When a size smaller than `kLabelSize` is accepted, one message records the size. A label that fits at full size produces no message, because there is nothing to explain.

Whether the minimum really overflows is best answered in `paint`, which already measures every line at the final size. Measuring 8 in `labelSizeFor` as well would repeat that work for a message only. So `paint` keeps the whole bounding rectangle instead of just its height, applies the same width test with the same tolerance of 0.5, and reports when the total height or any width is too large for the padded box. This also covers a caller that passes a size of its own choosing. The heights and the total that the drawing uses come from the same measurement as today.

For example, at size 8 in that same box, lines totalling 30 fit within 32 and `paint` stays silent. If they total 36, it reports 36 of 32. The text is drawn in both cases, just as it is now, because the message does not influence the layout.

The icon is a separate matter. On a cache miss `iconPixmap` stores whatever `Assets::pixmap` returns, without checking it. I do not know whether an unknown name gives a null pixmap or an empty but valid one, so I test for both: `isNull()` and `Assets::exists(name)`. The message also states whether the asset is known, which separates a wrong name from a picture that exists but could not be drawn. The existence check runs after the pixmap call, when the assets are probably registered already, and only on a miss, so painting from the cache stays as cheap as before.

A missing picture is a fault in the program, whereas a label shrinking in a small box is normal operation. The first is therefore a warning, and everything about sizing is debug output. I use a logging category whose default threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. That matters because measuring and painting probably happen on every repaint, and several sizes may be rejected each time. The warning is on by default, so it is limited to once per icon name through a static set. Like `QPixmapCache`, that set is only meant to be used from the GUI thread.

The content of the messages needs care, since a box can show a reservation's name or an invited guest. Printing the text of a line that is too wide would be the obvious help, but it would copy those names into log files. I print only the first line, which is the table's own label, and refer to the others by index. The index counts from 0 in drawing order, the order in which `lines()` returns them, so a developer can still tell which line is meant.

The existing tests compare the lines and check that a 60 by 60 box gets a smaller size than a 400 by 400 one, and both results are untouched. A useful new test would enable the category, install a message handler, and call `labelSizeFor` with a very small box and a reservation name. It should check that the minimum size is returned, that a message contains the table's label, and that no message contains the reservation name. A second one could check that nothing is logged with the default settings.

@@ -10,9 +10,12 @@
 #include "widget/assets.h"
 #include "widget/theme.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr qreal kPad = 4;
+
+// Debug messages are off by default, because a box may be measured and painted very often; the rule
+// "quelby.tables.number.debug=true" turns them on. Messages name the table's label and give other
+// lines by their index only, since those may hold a guest's name.
+Q_LOGGING_CATEGORY(lcTableNumber, "quelby.tables.number", QtInfoMsg)
 
 QFont fontFor(bool big, int labelSize)
 {
@@ -43,6 +51,14 @@
     // picture again.
     if (!QPixmapCache::find(key, &out)) {
         out = Assets::pixmap(name, QSize(side, side), ratio, color);
+        // A missing picture only shows as a gap beside the text. It is reported once per name, since
+        // every size, colour and screen density of an icon comes through here.
+        static QSet<QString> reported;
+        if ((out.isNull() || !Assets::exists(name)) && !reported.contains(name)) {
+            reported.insert(name);
+            qCWarning(lcTableNumber) << "No picture drawn for icon" << name << "at side" << side
+                                     << "and ratio" << ratio << "- asset known:" << Assets::exists(name);
+        }
         QPixmapCache::insert(key, out);
     }
     return out;
@@ -81,8 +97,10 @@
     // the text may still be larger than the box.
     for (int size = kLabelSize; size > kMinSize; --size) {
         qreal total = 0;
-        bool fits = true;
-        for (const Line &line : _lines) {
+        // The indexes of the lines that are too wide at this size.
+        QList<int> wide;
+        for (int i = 0; i < _lines.size(); ++i) {
+            const Line &line = _lines[i];
             const QFontMetricsF metrics(fontFor(line.big, size));
             // An icon is a square as high as the font, with a gap of 2, and the text has that much
             // less width to wrap in.
@@ -95,28 +113,44 @@
             total += need.height();
             // A word longer than the box never wraps: shrink for it too.
             if (need.width() > width - icon + 0.5)
-                fits = false;
+                wide.append(i);
         }
-        if (fits && total <= height)
+        if (wide.isEmpty() && total <= height) {
+            if (size < kLabelSize)
+                qCDebug(lcTableNumber) << _lines.first().text << "shrunk to size" << size << "for" << box;
             return size;
+        }
+        qCDebug(lcTableNumber) << _lines.first().text << "rejects size" << size << "for" << box
+                               << "- height" << total << "of" << height << "- lines too wide:" << wide;
     }
+    // Whether the text overflows at this size is reported by paint, which measures it anyway.
+    qCDebug(lcTableNumber) << _lines.first().text << "takes the minimum size" << kMinSize
+                           << "unmeasured for" << box;
     return kMinSize;
 }
 
 void TableItemNumber::paint(QPainter &painter, const QRectF &box, int size) const
 {
     const qreal width = box.width() - 2 * kPad;
+    const qreal height = box.height() - 2 * kPad;
     QList<qreal> heights;
+    QList<int> wide;
     qreal total = 0;
-    for (const Line &line : _lines) {
+    for (int i = 0; i < _lines.size(); ++i) {
+        const Line &line = _lines[i];
         const QFontMetricsF metrics(fontFor(line.big, size));
         const qreal icon = line.icon.isEmpty() ? 0 : metrics.height() + 2;
-        const qreal h = metrics
-                            .boundingRect(QRectF(0, 0, qMax<qreal>(1, width - icon), 10000),
-                                Qt::AlignHCenter | Qt::TextWordWrap, line.text)
-                            .height();
-        heights.append(h);
-        total += h;
+        const QRectF need = metrics.boundingRect(QRectF(0, 0, qMax<qreal>(1, width - icon), 10000),
+            Qt::AlignHCenter | Qt::TextWordWrap, line.text);
+        heights.append(need.height());
+        total += need.height();
+        // The same width test as in labelSizeFor, needed here only for the message below.
+        if (need.width() > width - icon + 0.5)
+            wide.append(i);
+    }
+    if (total > height || !wide.isEmpty()) {
+        qCDebug(lcTableNumber) << _lines.first().text << "overflows" << box << "at size" << size
+                               << "- height" << total << "of" << height << "- lines too wide:" << wide;
     }
     // Lines of 40 in a box of 60 start 10 below its top. When the lines are taller than the box
     // the difference is negative, and the padding wins: the label stays in view and the overflow
